The pipe code spells out the same read-the-flags, add-one-flag, write-them-back sequence twice, once for close-on-exec and once for non-blocking mode, each with its own error check. The two copies can drift apart, and a slip in either would drop existing flags or lose the errno. Keep that sequence in one place, with results and error codes unchanged for callers.

Both cloexec_above_stdio and set_nonblocking do a read-modify-write through fcntl. The first reads with F_GETFD and writes back with F_SETFD and FD_CLOEXEC added. The second does the same with F_GETFL, F_SETFL and O_NONBLOCK. The condition has the same shape in both: a negative result from the read, or from the write, returns std::unexpected(errno). Only the two commands and the flag differ. The details that matter, namely keeping the flags that are already set and reporting the errno of whichever call failed, therefore have to be right twice.

I want one helper in the anonymous namespace, add_flag, which takes the descriptor, the two commands and the flag. Passing the commands in pairs has a weakness: a caller could combine F_GETFD with F_SETFL and the compiler would not object. A bool or an enum that selects the pair would prevent that, but it adds a branch and a type for just two call sites in this file. A comment that names the two valid pairs is enough here. The helper takes a const UniqueFd&, as set_nonblocking does, so ownership does not move and cloexec_above_stdio can still return its fd afterwards.

The branch for descriptors 0 to 2 stays as it is. F_DUPFD_CLOEXEC already sets close-on-exec on the duplicate, so sending the moved descriptor through the helper would only add two system calls. The order of events on failure also needs care, because cloexec_above_stdio owns its fd and closes it on the way out, and close() may change errno. The helper copies errno into its result before it returns, so the value is fixed before that descriptor is closed. cloexec_above_stdio then passes set.error() on and does not read errno again.

Take descriptor 7 with no descriptor flags set. Today F_GETFD gives 0 and F_SETFD receives FD_CLOEXEC; with the helper the same two calls happen with the same values. For set_nonblocking on a pipe's write end whose status flags are O_WRONLY, F_SETFL receives O_WRONLY | O_NONBLOCK both before and after. For an empty UniqueFd, whose get() is -1, F_GETFL fails with EBADF; the write is skipped and the caller receives EBADF either way.

The signature of set_nonblocking does not change, so process.cpp, which hands nb.error() upwards, and the test support code, which calls value() on the result, need no change. A test should pin down that both ends from make_pipe carry FD_CLOEXEC, that set_nonblocking adds O_NONBLOCK while the access mode survives, and that an invalid descriptor yields EBADF. These checks hold for the present code as well, so they would guard the refactoring without describing new behaviour.

@@ -13,6 +13,17 @@
 
 using std::chrono::nanoseconds;
 
+// Adds `flag` to the flags already set on `fd`. The commands come in pairs:
+// F_GETFD with F_SETFD for descriptor flags, F_GETFL with F_SETFL for file
+// status flags. Error: errno, taken before the caller can close anything.
+std::expected<void, int> add_flag(const UniqueFd& fd, int get_cmd, int set_cmd, int flag) {
+  const int flags = ::fcntl(fd.get(), get_cmd);
+  if (flags < 0 || ::fcntl(fd.get(), set_cmd, flags | flag) < 0) {
+    return std::unexpected(errno);
+  }
+  return {};
+}
+
 // Moves a fresh descriptor to 3 or above when it landed on 0..2 (possible when
 // this program was started with a standard stream closed). Always sets
 // close-on-exec.
@@ -22,10 +33,8 @@
     if (moved < 0) return std::unexpected(errno);
     return UniqueFd(moved);
   }
-  const int flags = ::fcntl(fd.get(), F_GETFD);
-  if (flags < 0 || ::fcntl(fd.get(), F_SETFD, flags | FD_CLOEXEC) < 0) {
-    return std::unexpected(errno);
-  }
+  auto set = add_flag(fd, F_GETFD, F_SETFD, FD_CLOEXEC);
+  if (!set) return std::unexpected(set.error());
   return fd;
 }
 
@@ -54,11 +63,7 @@
 }
 
 std::expected<void, int> set_nonblocking(const UniqueFd& fd) {
-  const int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
-    return std::unexpected(errno);
-  }
-  return {};
+  return add_flag(fd, F_GETFL, F_SETFL, O_NONBLOCK);
 }
 
 std::expected<void, WriteError> write_all_until(const UniqueFd& fd, std::string_view bytes,
